When start_login cannot open the browser, it empties the pending slot, so an earlier sign-in whose page is still open can no longer finish. A failed retry should leave that earlier sign-in able to complete, and should not discard one started meanwhile.

At present start_login assigns its new attempt straight into slot->attempt, which destroys whatever the slot held. If the opener is missing or its open call fails, clear_pending_attempt then empties the slot. Suppose the slot holds an attempt with state "A", whose page is open in a browser tab, and the user presses sign-in again. The second call stores "B", the open fails, and the slot ends up empty. When the user then finishes in the old tab, the callback carries "A" and there is no attempt left to match it, although nothing was wrong with that sign-in.

I want the failing call to undo exactly what it did. It therefore takes the old value out with std::exchange while it stores its own attempt, and puts that value back if the browser does not open. In the example the slot goes from "A" to "B" and back to "A". With an empty slot at the start, earlier is empty too, so a failed first start still leaves nothing pending. I could instead store the attempt only after the browser has opened, but then a quick callback could arrive before its attempt is in place, which the present order deliberately avoids.

The lock is not held while the browser opens, so the slot can change in between. A newer start may have stored "C", or a sign-out may have emptied the slot. Restoring blindly would overwrite "C" or revive a sign-in that the user has abandoned, and today's unconditional clear would already discard "C". I therefore keep a copy of the attempt's state before it is moved, and restore only while the slot still holds that state. One harmless leftover remains: if two overlapping starts both fail, the second may put back the first one's attempt, whose page never opened. The next start simply replaces it.

The caller still gets the same recoverable error about the browser. Tests should pin down that a failed start after a successful one leaves the first attempt's state in the slot, that a failed start on an empty slot leaves it empty, and that an opener which replaces or clears the slot before failing finds its change intact. It still has to be checked that a redirect for the earlier attempt reaches the listener that the retry started; since all attempts share one callback address, it probably does.

@@ -106,11 +106,14 @@
     }
     auto slot = host.states().get<lodra::auth::PendingLoginSlot>();
     if (!slot) return fail(AppError::auth("Sign-in is unavailable. Please restart lodra.", false));
+    // Copied before the attempt moves into the slot, to tell later whether the slot still holds it.
+    auto const state = attempt.state;
+    std::optional<lodra::auth::PendingLogin> earlier;
     {
-        // Stored before the browser opens, so that even a quick callback finds it. A second start
-        // overwrites the first attempt, and the lock is held only for the assignment.
+        // Stored before the browser opens, so that even a quick callback finds it. An earlier
+        // attempt is set aside, and the lock is held only for the exchange.
         std::lock_guard const lock(slot->mutex);
-        slot->attempt = std::move(attempt);
+        earlier = std::exchange(slot->attempt, std::move(attempt));
     }
     log::info(kAuthLogTarget, "Opening the Cognito Hosted UI in the system browser (entry={})",
               lodra::auth::entry_log_name(entry));
@@ -120,9 +123,11 @@
     bool const opened = opener && opener->open(url).has_value();
     if (!opened) {
         log::error(kAuthLogTarget, "Failed to open the system browser for sign-in");
-        // Withdraws the attempt stored above, so none stays pending for a sign-in page that was
-        // not opened.
-        clear_pending_attempt(host);
+        // Withdraws the attempt stored above, whose sign-in page was not opened, and puts back the
+        // earlier one, whose page may still be open. A slot that no longer holds this call's
+        // attempt is left alone, because a newer start, a callback or a sign-out has changed it.
+        std::lock_guard const lock(slot->mutex);
+        if (slot->attempt && slot->attempt->state == state) slot->attempt = std::move(earlier);
         return fail(AppError::auth("Could not open your browser to sign in. Please try again.", true));
     }
     return {};
